The load tests localise the name and the description together, so they would miss a page that disables both fields when just one of the two is localised. Add cases where one element is localised and the other is plain or missing, so that this mix-up is caught.

LocalisedNameAndDescriptionDisableTheirFields opens the page with text children in both name and description. That input cannot tell which element disables which field. If the page disabled the Description field because the name is localised, or swapped the two conditions, both fields would still end up disabled. A user with a localised name and a plain description would then probably be unable to edit the description here, and this input would not reveal it.

What is needed is an input where the two elements differ. I could call Open several times on the page member, but then the enabled flag from one descriptor might carry over into the next and blur the result. ProfilesFor and its neighbours already create a fresh CAppSettingsDlg, load the children before Create and read back a short string, so I follow that pattern with DisabledFor. It returns N for a disabled App name field, D for a disabled Description field, and an empty string when both are enabled. One comparison therefore pins both the field that must be disabled and the one that must not.

With a localised name and the plain description Fun, the expected result is "N". With the plain name My Game and a localised description, it is "D". The existing test's input, with both elements localised, corresponds to "ND", which is a combination where a mix-up stays hidden, as it does when both are plain. I also cover a localised element whose counterpart is missing altogether, because a missing element and a plain one probably reach the page as different results from GetText: the descriptor class gives 1 for no such element and 0 for text that was read. The field of a missing element should stay enabled, so these two cases expect "N" and "D" as well.

The page itself needs no change. I assume that it decides on each field from that field's own element, which fits the separate LoadNames and LoadDescription declarations in its header. I leave an empty name or description element out of the new cases, since what the page does with one still has to be checked. The helper looks at just the two fields in question, so the test claims nothing about the others.

@@ -47,6 +47,16 @@
     LoadChildren("<supportedProfiles>" + value + "</supportedProfiles>");
     shown.Create();
     return ProfilesOf(shown);
+  }
+  // The disabled fields of the two that can be localised: N for App name, D for Description.
+  std::string DisabledFor(const std::string& children) {
+    CAppSettingsDlg shown;
+    LoadChildren(children);
+    shown.Create();
+    std::string disabled;
+    if (!Find<Edit>(shown, u"App name:").enabled) disabled += 'N';
+    if (!Find<Edit>(shown, u"Description:").enabled) disabled += 'D';
+    return disabled;
   }
   static std::string NamespaceAfterShowing() {
     CAppSettingsDlg shown;
@@ -181,6 +191,16 @@
     EXPECT_EQ(EditOf(label).text, u"");
     EXPECT_TRUE(EditOf(label).enabled);
   }
+}
+
+TEST_F(AppSettingsDlgLoadTest, ALocalisedElementDisablesItsOwnFieldAlone) {
+  const std::string text = "<text xml:lang=\"en\">Game</text>";
+
+  // The other element is plain or missing; either way its field stays enabled.
+  EXPECT_EQ(DisabledFor("<name>" + text + "</name><description>Fun</description>"), "N");
+  EXPECT_EQ(DisabledFor("<name>" + text + "</name>"), "N");
+  EXPECT_EQ(DisabledFor("<name>My Game</name><description>" + text + "</description>"), "D");
+  EXPECT_EQ(DisabledFor("<description>" + text + "</description>"), "D");
 }
 
 TEST_F(AppSettingsDlgLoadTest, LocalisedNameAndDescriptionDisableTheirFields) {
